A rewarded advertisement that stops answering leaves its placement dead for the rest of the scene. If a load brings neither "loaded" nor "failed", or a requested show neither opens nor fails, nothing starts another load and the player is never offered that reward again. Treat a silent load as a failed load and a silent show as a failed show, each after a generous wait in real time. Late load results from a replaced advertisement must not disturb its successor, nor may a late end of a show it never opened. A late reward must still be paid.

The cycle of a placement is driven by the advertisement's events. CreateAndLoadRewardedAd binds six handlers and calls LoadAd, and after that call the placement does nothing on its own. The next step comes from "loaded" or "failed to load", and once a show is requested, from "opening", "closed" or "failed to show". If the network side goes quiet, no code here notices.

For a load, this means rewardedAd points to an object whose IsLoaded() stays false, so WatchAd does nothing. The reset, level-up, ruby, gold and spin-ticket rewards all use IsLoaded() to decide whether the offer is available, so each of them can stay switched off until the scene is built again. For a show, WatchAd calls Show() and returns. If neither "opening" nor a failure follows, the closed path that loads the next advertisement never runs.

The remedy is a small watch on each request. A load is watched from CreateAndLoadRewardedAd, because both the tested cycle and the direct load after closing should benefit and that function issues the request. A show is watched from WatchAd. Both watches are free coroutines in the unnamed namespace. They need only public parts of the class, namely rewardedAd, IsShowing(), time() and the two failure handlers, so the class declaration stays as it is.

I prefer reusing the failure handlers to writing a second recovery path. HandleRewardedAdFailedToLoad is what starts the delayed cycle, as the comment in HandleRewardedAdClosed says, and HandleRewardedAdFailedToShow is documented to take the closed path. Silence then looks to the rest of the placement like a failure it already knows, and a placement that overrides HandleRewardedAdClosed still gets its call.

I also consider a delayed call through Invoke, which would be shorter. It counts game time, however, and game time stands still while an advertisement is held on screen, whereas a network answer is a matter of real time. WaitForSecondsRealtime has the right clock, but it would keep a routine alive for the full limit even after a prompt answer. WaitUntil with a deadline on unscaledTime ends at the first check after the request is settled, and its predicate is cheap.

The limits are 60 seconds for a load and 30 seconds for a show. They are deliberately long, since giving up too early throws away an advertisement that was about to arrive. The frame loop's real time also leaves out stalls, and the engine polls the SDK at the start of each frame, so an event that became due during a stall probably arrives before a watch looks at its deadline.

Take a load requested when unscaledTime is 100.0, with no event ever delivered. Under the present lines rewardedAd still holds the unloaded object at 160.0, at 1000.0 and at any later time. Under the new lines the watch wakes at the first check at or after 160.0, clears rewardedAd and calls HandleRewardedAdFailedToLoad with "no answer". If "loaded" arrives at 103.0 instead, loadAnswered becomes true and the watch ends without touching anything. The watch also accepts IsLoaded() as an answer, so a usable advertisement is not discarded merely because its event is missing.

For a show, suppose WatchAd runs at 200.0 and nothing opens. Today the placement waits forever. With the watch, HandleRewardedAdFailedToShow runs once 230.0 is reached, and the next advertisement is requested through the closed path. If the advertisement opens at 201.0, IsShowing() is true at the next check and the watch ends, so a video longer than 30 seconds is not interrupted.

One interaction needs care. HandleRewardedAdClosed calls Resume(), which releases the game's hold for advertisements, and that hold is a single PauseReason shared by all placements. If one placement's show is silent and the player opens another placement's advertisement meanwhile, giving up on the first would set the game running underneath the second. The show watch therefore also requires that game time is not paused for PauseReason::Advertisement, and it simply waits longer when it is.

Giving up makes late events much more likely, so they need sorting. At present each handler checks only that the placement is alive. Suppose advertisement A has been replaced by B and then reports "failed to load": the present handler passes that on as if B had failed, and a late "loaded" from A announces an advertisement the placement no longer holds. With the new handlers both are ignored unless A is still the object in rewardedAd.

The end of a show cannot use the same rule alone. A replaced advertisement may still open late, and its "opening" must take the hold because a video really is on screen. Its "closed" must then release that hold, even though it is not the current advertisement. So each advertisement records in its own AdProgress whether it is open, and an end counts if the advertisement is current or open. Taking the end clears the flag, so a repeated "closed" from a replaced advertisement is dropped. I keep this per advertisement instead of consulting showing_, because showing_ may belong to the successor. When a late show does end, the closed path requests a fresh advertisement as it does now, which can discard a loaded successor. I accept that cost, because the hold is always released.

OnUserEarnedReward keeps its present rule and is delivered whenever the placement is alive. The player watched the video, and the reward does not depend on which object the placement holds now.

Lifetimes need checking. The handlers capture the advertisement's raw address only to compare it, and since they live inside that object, the address cannot pass to another advertisement while they can still run. The watch is different, because it could outlive a replaced object, so it holds a shared_ptr until its next check. AdProgress refers to nothing, so no ownership cycle arises. Clearing rewardedAd is safe for callers, because IsLoaded() already handles a null pointer, which is also the state before the first load.

Tests should use the scripted SDK. They should pin that an unanswered load is still held just before 60 real seconds and abandoned after, and that an answered load is left alone well past the limit. For shows, they should cover silence, a normal opening, and silence while another placement's advertisement holds the game. They should also fire late events from a replaced advertisement: "failed to load" and an unopened "closed" change nothing, a reward is paid, and a late opening followed by "closed" leaves game time running.

@@ -3,7 +3,9 @@
  * connection, waits, then creates an advertisement whose events come back through the handlers
  * bound in CreateAndLoadRewardedAd. Opening holds game time and sound; closing, a failed show or
  * the end of the scene releases them through Resume. Closing loads the next advertisement
- * directly, while a failed load goes back to the routine after a delay.
+ * directly, while a failed load goes back to the routine after a delay. An advertisement that
+ * leaves a load or a show unanswered for too long is treated as if it had reported a failure, so
+ * the cycle goes on without it.
  */
 #include "services/GoogleAdsManager.h"
 
@@ -19,6 +21,47 @@
 namespace verdant {
 namespace {
 constexpr int kSoundTries = 10;  // the loop restart gives up after this many tries
+// Real seconds without an answer after which a load or a show counts as failed. Real time,
+// because the answer comes from the network and not from the game.
+constexpr double kLoadAnswerTimeout = 60.0;
+constexpr double kShowAnswerTimeout = 30.0;
+
+// What one advertisement has reported so far; shared by its handlers and the watch on its load.
+struct AdProgress {
+  bool loadAnswered = false;  // loaded or failed to load
+  bool open = false;          // between its "opening" and its end
+};
+
+// Gives up a load that brings no answer. Ends early once the load is answered or the placement
+// has another advertisement. Holds the advertisement, so its address is not reused meanwhile.
+Routine WatchLoad(GoogleAdsManager& placement, std::shared_ptr<RewardedAd> ad,
+                  std::shared_ptr<AdProgress> progress) {
+  const double deadline = placement.time().unscaledTime + kLoadAnswerTimeout;
+  // A loaded advertisement counts as answered even without its event.
+  const auto settled = [&] {
+    return progress->loadAnswered || ad->IsLoaded() || placement.rewardedAd != ad;
+  };
+  co_await WaitUntil{[&] { return settled() || placement.time().unscaledTime >= deadline; }};
+  if (settled()) co_return;
+  // Dropped first, so that a late answer finds it no longer current.
+  placement.rewardedAd.reset();
+  placement.HandleRewardedAdFailedToLoad("no answer");
+}
+
+// Gives up a show that neither opens nor fails.
+Routine WatchShow(GoogleAdsManager& placement, std::shared_ptr<RewardedAd> ad) {
+  const double deadline = placement.time().unscaledTime + kShowAnswerTimeout;
+  const auto settled = [&] { return placement.IsShowing() || placement.rewardedAd != ad; };
+  // A failed show releases the advertisement hold, which all placements share, so this waits
+  // while another placement's advertisement is on screen.
+  const auto overdue = [&] {
+    const Time& now = placement.time();
+    return now.unscaledTime >= deadline && !now.IsPausedFor(PauseReason::Advertisement);
+  };
+  co_await WaitUntil{[&] { return settled() || overdue(); }};
+  if (settled()) co_return;
+  placement.HandleRewardedAdFailedToShow("no answer");
+}
 }
 
 void GoogleAdsManager::OnCreate() {
@@ -83,35 +126,57 @@
 bool GoogleAdsManager::IsLoaded() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void GoogleAdsManager::WatchAd() {
-  if (IsLoaded()) rewardedAd->Show();
+  if (!IsLoaded()) return;
+  rewardedAd->Show();
+  // Without this, a show that never reports back would leave the placement with a spent
+  // advertisement and no further load.
+  StartRoutine(WatchShow(*this, rewardedAd));
 }
 
 void GoogleAdsManager::CreateAndLoadRewardedAd() {
   RewardedAdSdk* sdk = engine().ads;
   if (!sdk || adUnitId.empty()) return;
   // The old advertisement may still deliver a late event; its handlers stay bound to this
-  // placement, guarded by its lifetime.
+  // placement and decide below which of its events still count.
   rewardedAd = sdk->CreateRewardedAd(adUnitId);
   // Held weakly, so handlers kept by the advertisement do not keep the token alive. Once it has
   // expired, an event is dropped before `this` is touched.
   const std::weak_ptr<void> alive = LifeToken();
-  rewardedAd->OnAdLoaded = [this, alive] {
-    if (!alive.expired()) HandleRewardedAdLoaded();
-  };
-  rewardedAd->OnAdFailedToLoad = [this, alive](const std::string& message) {
-    if (!alive.expired()) HandleRewardedAdFailedToLoad(message);
-  };
-  rewardedAd->OnAdOpening = [this, alive] {
-    if (!alive.expired()) HandleRewardedAdOpening();
-  };
-  rewardedAd->OnAdClosed = [this, alive] {
-    if (!alive.expired()) HandleRewardedAdClosed();
-  };
+  const auto progress = std::make_shared<AdProgress>();
+  // The address is only compared. The handlers live in the advertisement, so no other one can
+  // have its address while they run.
+  const auto isCurrent = [this, ad = rewardedAd.get()] { return rewardedAd.get() == ad; };
+  // The end of a show counts for the current advertisement, and for a replaced one that opened
+  // late, since its hold must be released.
+  const auto takeShowEnd = [progress, isCurrent] {
+    const bool counts = isCurrent() || progress->open;
+    progress->open = false;
+    return counts;
+  };
+  rewardedAd->OnAdLoaded = [this, alive, progress, isCurrent] {
+    if (alive.expired() || !isCurrent()) return;
+    progress->loadAnswered = true;
+    HandleRewardedAdLoaded();
+  };
+  rewardedAd->OnAdFailedToLoad = [this, alive, progress, isCurrent](const std::string& message) {
+    if (alive.expired() || !isCurrent()) return;
+    progress->loadAnswered = true;
+    HandleRewardedAdFailedToLoad(message);
+  };
+  rewardedAd->OnAdOpening = [this, alive, progress] {
+    if (alive.expired()) return;
+    progress->open = true;
+    HandleRewardedAdOpening();
+  };
+  rewardedAd->OnAdClosed = [this, alive, takeShowEnd] {
+    if (!alive.expired() && takeShowEnd()) HandleRewardedAdClosed();
+  };
+  // A reward counts even from a replaced advertisement: the player has watched it.
   rewardedAd->OnUserEarnedReward = [this, alive] {
     if (!alive.expired()) HandleUserEarnedReward();
   };
-  rewardedAd->OnAdFailedToShow = [this, alive](const std::string& message) {
-    if (!alive.expired()) HandleRewardedAdFailedToShow(message);
+  rewardedAd->OnAdFailedToShow = [this, alive, takeShowEnd](const std::string& message) {
+    if (!alive.expired() && takeShowEnd()) HandleRewardedAdFailedToShow(message);
   };
   AdRequest request;
   request.testDevices = testDeviceIds;
@@ -120,9 +185,10 @@
   // Asks the network for non-personalised advertisements.
   request.extras.emplace(std::string("npa"), std::string("1"));
   request.tagForChildDirectedTreatment = true;
-  // Comes last, so an event sent during the call already finds its handlers and the request is
-  // complete.
+  // Comes after all of the above, so an event sent during the call already finds its handlers and
+  // the request is complete.
   rewardedAd->LoadAd(request);
+  StartRoutine(WatchLoad(*this, rewardedAd, progress));
 }
 
 void GoogleAdsManager::HandleRewardedAdOpening() {
@@ -143,8 +209,8 @@
   // hold lasts.
   Resume();
   StartRoutine(PlaySound());
-  // Loads without a new connection test; if this load fails, the failure handler starts the
-  // delayed cycle.
+  // Loads without a new connection test; if this load fails or stays unanswered, the failure
+  // handler starts the delayed cycle.
   CreateAndLoadRewardedAd();
 }
 
